When a file is split into tracks, each track can get its own tags, but the stream table can write them for Vorbis sound only. Opus, FLAC and OGM audio rows offer no way to replace comments, so every track of such a file keeps the comments of the whole recording. Please make track tags work for these three kinds as well. A FLAC or OGM audio stream without a comment header should still get the tags, Opus data that must survive tag editing should be kept, and comments that cannot be read should be reported as they are for Vorbis.

The `replaceComments` column of `StreamKindRow` is the hook through which a split's track tags reach the header packets of an excerpt. Its contract in `StreamKinds.h` is short: it rewrites the comments, returns false if they cannot be read, and a null pointer means that the kind's comments stay as they are. The Opus, FLAC and OGM audio rows end at `leftOut`, so for them the pointer takes its default of null. Vorbis has `replaceVorbisComments`. The effect is that tracks split from an Opus or FLAC recording all carry the same title.

The building blocks exist already. `CommentPacket.h` offers `parseCommentPacket` and `buildCommentPacket`, which take the magic bytes and the framing bit as parameters, and `Comments.h` offers `applyCommentOverride`. All three kinds use the layout of Vorbis comments and differ in what stands before and after it. I therefore want a small shared step that parses, applies the override and builds again, plus one function per kind for its own framing.

Pointing the three rows at `replaceVorbisComments` is not enough. It expects the second header to start with 0x03 "vorbis", which is true of neither `OpusTags` nor a FLAC metadata block. OGM does use that magic, but the number of OGM headers varies, so the comment packet need not be there at all.

Opus is the simplest of the three. The second header is `OpusTags`, its magic is those eight bytes, and no framing bit follows the fields. The one trap is that RFC 7845 allows further data after the last field. If the lowest bit of the first byte of that data is set, an editor should keep the data; if the bit is clear, it is padding and may be dropped. `parseCommentPacket` returns no such remainder, so a plain rebuild would lose it silently.

To find where the fields end, I walk the lengths once more with `readLe`: the vendor string, the field count, then each field. Each length is compared with the bytes that remain before the position moves on, so the walk stops at the packet's end even when the count is absurd. If the walk fails, the function returns false and leaves the headers as they were.

Take an `OpusTags` packet with the vendor "test" and the single field `TITLE=Live`. It has 8 + 4 + 4 + 4 + 4 + 10 = 34 bytes. Today a track tag of `TITLE=Two` has no function to go through, and the packet stays at 34 bytes with the old title. With the new function it becomes 33 bytes with the new title. If the bytes 01 AA follow the fields, they are carried over and the result has 35 bytes. If three zero bytes follow instead, they are padding and the result is 33 bytes again.

In FLAC each header packet after the first is one metadata block: one byte with the last-block flag and the type, then a 24-bit big-endian length. Comments are block type 4. I treat the block's own four bytes as the magic, so the flag and the type survive the rebuild, and then write the new length into bytes 1 to 3. The same body as above makes a block that starts 84 00 00 1A, since 26 bytes follow. After the title changes it must start 84 00 00 19. With a stale length, `flacTakeHeader` would refuse the block when the excerpt is opened again, because it compares that field with the packet's size. A body that does not fit in 24 bits makes the function return false.

A FLAC stream may also arrive without a comment block. Returning false there would be harsh, because such a file is split today without complaint, and returning true without doing anything would lose the tags without a word. So I put a new block directly after the first packet. That has two consequences for the first packet. Its count of following header packets, in bytes 7 and 8, has to grow by one, and STREAMINFO can no longer be the last block if it was.

`parseOggFlacFirstPacket` already gives both facts, `headerPackets` and `lastBlock`, and its success also tells me that the fixed offsets are safe to write. A count of 0 means unknown and stays 0. A count of 65535 has no successor in 16 bits, so it wraps to 0, which honestly says unknown. If STREAMINFO carried the last-block flag, the flag moves from byte 13 of the first packet to the new block, which then starts with 0x84. Otherwise the new block starts with 0x04 and the later blocks keep their flags.

For OGM audio I look for the first header whose first byte is 0x03 instead of trusting an index, because the section's own comment names that byte as the mark of comments. The packet is then parsed with the 0x03 "vorbis" magic and the framing bit. A packet that starts with 0x03 but cannot be parsed gives false, so the stream does not end up with two comment headers. If there is none, a new one goes in after the stream header and therefore before any 0x05 codec setup, which `ogmHeadersDone` expects to be last.

Two cases must leave the packets alone. An empty override returns true at once in all three functions. This matters because even a rebuild with unchanged fields could drop Opus padding. I have not checked whether the multiplexer, which is probably the caller, filters empty overrides itself, and with this guard the result does not depend on it. An override that only removes names must not create an empty comment header either, so where no header exists and no field results, nothing is inserted.

A comment header created this way has an empty vendor string. That is valid in this layout, and I prefer it to inventing a string for an encoder the stream never named. Existing headers keep their vendor, since only `fields` is replaced in the parsed packet.

I leave the OGM video, OGM text and Theora rows as they are. Track tags such as a title and a track number describe the sound, and writing them into the picture stream too would repeat them within one file. I will say so in the comment above the table, so that the missing column there reads as a decision. The comment at the top of the file also needs a mention, because it lists what each kind answers.

Tests should call the column through the rows, as the multiplexer would. For Opus they should pin the replaced title, the kept remainder with bit 0 set and the dropped padding. For FLAC they should check the patched length, the preserved last-block flag, and the inserted block with the count and flag of the first packet. They should also feed the new packets back through `flacTakeHeader` and `flacHeadersDone`. For OGM audio they need one stream with a comment header and one without. For all three kinds, an empty override must leave the packets byte for byte, and truncated comments must give false with the headers untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells from a stream's first packet what it carries, and answers per kind what the cut asks:
- * which packets are headers, how long a packet lasts, how granule positions map to time and what a
- * page stores. Each kind is a row of function pointers and policy values; identifyStream tries the
+ * which packets are headers, how long a packet lasts, how granule positions map to time, what a
+ * page stores and how a sound stream's comments are replaced when a split gives its tracks tags.
+ * Each kind is a row of function pointers and policy values; identifyStream tries the
  * rows in order and leaves the match in format.row, through which streamTime, streamGranule and
  * pageGranule dispatch. The row functions read fields that recognition or header taking filled in,
  * so conversions need an identified stream, and for Vorbis and FLAC also its first header.
@@ -47,6 +48,31 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return static_cast<std::int64_t>(v);
+}
+
+// A comment packet with the override applied to its fields; magic, vendor and framing bit stay.
+// Nothing when the packet cannot be read.
+std::optional<QByteArray> withComments(const QByteArray &packet, const QByteArray &magic, bool framingBit,
+                                       const CommentOverride &override)
+{
+    std::optional<CommentPacket> comments = parseCommentPacket(packet, magic, framingBit);
+    if (!comments)
+        return std::nullopt;
+    comments->fields = applyCommentOverride(comments->fields, override);
+    return buildCommentPacket(*comments);
+}
+
+// A comment packet for a stream that has none, with an empty vendor string. Nothing when the override
+// sets no field, as one that only removes names does: there is nothing to write then.
+std::optional<QByteArray> newComments(const QByteArray &magic, bool framingBit, const CommentOverride &override)
+{
+    CommentPacket comments;
+    comments.magic = magic;
+    comments.fields = applyCommentOverride({}, override);
+    comments.framingBit = framingBit;
+    if (comments.fields.isEmpty())
+        return std::nullopt;
+    return buildCommentPacket(comments);
 }
 
 // --- Vorbis -------------------------------------------------------------------------------------------
@@ -129,6 +155,7 @@
 // byte 10), the input rate, the output gain, the mapping family and, for families other than 0, the stream
 // counts and the channel mapping. OpusTags follows. A data packet's duration comes from its TOC byte (that of
 // its first stream in a multistream packet). Granule positions count 48 kHz samples, the pre-skip included.
+// OpusTags may hold more after its last comment: data to keep if bit 0 of its first byte is set, else padding.
 
 constexpr std::int64_t OpusRate = 48000;
 
@@ -203,10 +230,57 @@
     return Granule::mulDivFloor(t, OpusRate, MediaTime::Second);
 }
 
+// Where the comments that start at `at` (behind the magic) end: after the vendor string, the count and
+// that many fields, each string behind its 32-bit length. Nothing when a length runs past the packet.
+std::optional<std::int64_t> commentsEnd(const QByteArray &packet, std::int64_t at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(packet.constData());
+    const std::int64_t size = packet.size();
+    const auto skipString = [&] {
+        if (size - at < 4)
+            return false;
+        const std::int64_t length = readLe(p + at, 4);
+        if (length > size - at - 4)
+            return false;
+        at += 4 + length;
+        return true;
+    };
+    if (!skipString() || size - at < 4)
+        return std::nullopt;
+    std::int64_t count = readLe(p + at, 4);
+    at += 4;
+    // Each field takes at least 4 bytes, so an absurd count ends at the packet's end.
+    for (; count > 0; --count)
+        if (!skipString())
+            return std::nullopt;
+    return at;
+}
+
+bool replaceOpusComments(std::vector<QByteArray> &headers, const CommentOverride &override)
+{
+    if (override.isEmpty())
+        return true;
+    if (headers.size() < 2)
+        return false;
+    QByteArray &tags = headers[1];
+    const QByteArray magic = QByteArrayLiteral("OpusTags");
+    std::optional<QByteArray> replaced = withComments(tags, magic, false, override);
+    const std::optional<std::int64_t> end = commentsEnd(tags, magic.size());
+    if (!replaced || !end)
+        return false;
+    // Padding is dropped, data marked as worth keeping goes behind the new comments.
+    const QByteArray rest = tags.mid(static_cast<qsizetype>(*end));
+    if (!rest.isEmpty() && (rest.at(0) & 1))
+        replaced->append(rest);
+    tags = *replaced;
+    return true;
+}
+
 // --- FLAC (the Ogg FLAC mapping 1.0) ------------------------------------------------------------------
 // First packet: 0x7F "FLAC", the version, the count of the header packets after it, "fLaC" and STREAMINFO;
 // then one metadata block a packet, the last with its last-block flag; then one frame a packet. A page's
-// granule position counts the samples up to the end of its last frame.
+// granule position counts the samples up to the end of its last frame. In the first packet the count is the
+// big-endian number at byte 7, and STREAMINFO's block header, with its last-block flag, starts at byte 13.
 
 bool flacRecognise(const ogg_packet &p, OggStreamFormat &f)
 {
@@ -277,6 +351,61 @@
 std::optional<std::int64_t> flacToGranule(const OggStreamFormat &f, REFERENCE_TIME t)
 {
     return Granule::mulDivFloor(t, f.flac->sampleRate, MediaTime::Second);
+}
+
+// The type of the metadata block that holds the comments (VORBIS_COMMENT).
+constexpr int FlacCommentBlock = 4;
+
+// Writes the size of the block's body into its header; false when it does not fit into 24 bits.
+bool setFlacBlockLength(QByteArray &block)
+{
+    const std::int64_t length = block.size() - 4;
+    if (length < 0 || length > 0xFFFFFF)
+        return false;
+    block[1] = static_cast<char>(length >> 16);
+    block[2] = static_cast<char>((length >> 8) & 0xFF);
+    block[3] = static_cast<char>(length & 0xFF);
+    return true;
+}
+
+bool replaceFlacComments(std::vector<QByteArray> &headers, const CommentOverride &override)
+{
+    if (override.isEmpty())
+        return true;
+    if (headers.empty())
+        return false;
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        QByteArray &block = headers[i];
+        if (block.size() < 4 || (block.at(0) & 0x7F) != FlacCommentBlock)
+            continue;
+        // The block header serves as the magic, so that its last-block flag stays.
+        std::optional<QByteArray> replaced = withComments(block, block.left(4), false, override);
+        if (!replaced || !setFlacBlockLength(*replaced))
+            return false;
+        block = *replaced;
+        return true;
+    }
+
+    // No comment block yet: a new one follows the first packet and takes over its last-block flag.
+    QByteArray &first = headers.front();
+    const auto info = parseOggFlacFirstPacket(reinterpret_cast<const unsigned char *>(first.constData()),
+                                              std::size_t(first.size()));
+    if (!info)
+        return false;
+    QByteArray blockHeader(4, '\0');
+    blockHeader[0] = static_cast<char>(info->lastBlock ? 0x80 | FlacCommentBlock : FlacCommentBlock);
+    std::optional<QByteArray> block = newComments(blockHeader, false, override);
+    if (!block)
+        return true;
+    if (!setFlacBlockLength(*block))
+        return false;
+    // A count of 0 means unknown and stays; one that outgrows its 16 bits becomes 0.
+    const int count = info->headerPackets > 0 ? (info->headerPackets + 1) & 0xFFFF : 0;
+    first[7] = static_cast<char>(count >> 8);
+    first[8] = static_cast<char>(count & 0xFF);
+    first[13] = static_cast<char>(first.at(13) & 0x7F);
+    headers.insert(headers.begin() + 1, *block);
+    return true;
 }
 
 // --- Ogg Media (OGM) ----------------------------------------------------------------------------------
@@ -388,6 +517,30 @@
 bool ogmIsKey(const ogg_packet &p)
 {
     return p.bytes > 0 && (p.packet[0] & 0x08);
+}
+
+// The comment header is found by its type byte, as the number of OGM headers varies. It has the form of
+// the Vorbis one, framing bit included.
+bool replaceOgmComments(std::vector<QByteArray> &headers, const CommentOverride &override)
+{
+    if (override.isEmpty())
+        return true;
+    if (headers.empty())
+        return false;
+    const QByteArray magic = QByteArrayLiteral("\x03vorbis");
+    for (QByteArray &header : headers) {
+        if (header.isEmpty() || header.at(0) != 0x03)
+            continue;
+        const std::optional<QByteArray> replaced = withComments(header, magic, true, override);
+        if (!replaced)
+            return false;
+        header = *replaced;
+        return true;
+    }
+    // Without one, a new header goes behind the stream header, so that a codec setup stays the last.
+    if (const std::optional<QByteArray> added = newComments(magic, true, override))
+        headers.insert(headers.begin() + 1, *added);
+    return true;
 }
 
 // --- Theora -------------------------------------------------------------------------------------------
@@ -566,7 +719,8 @@
     return true;
 }
 
-// One row per kind; the fields after canCut are the cut's policy (see StreamKinds.h).
+// One row per kind; the fields after canCut are the cut's policy (see StreamKinds.h). Track tags describe
+// the sound, so only the sound kinds have a replaceComments; the comments of the others stay.
 const StreamKindRow Kinds[] = {
     {
         .kind = StreamKind::Vorbis,
@@ -628,6 +782,7 @@
         .rewritesHeaders = true,
         .makeCut = makeOpusCut,
         .leftOut = false,
+        .replaceComments = replaceOpusComments,
     },
     {
         .kind = StreamKind::Flac,
@@ -658,6 +813,7 @@
         .rewritesHeaders = true,
         .makeCut = makeFlacCut,
         .leftOut = false,
+        .replaceComments = replaceFlacComments,
     },
     {
         .kind = StreamKind::OgmVideo,
@@ -718,6 +874,7 @@
         .rewritesHeaders = false,
         .makeCut = makeOgmAudioCut,
         .leftOut = false,
+        .replaceComments = replaceOgmComments,
     },
     {
         .kind = StreamKind::OgmText,
